When a screen reader asks a popup which character of its current row lies at a point on the screen, the popup always answers that there is none, although it can say where each character stands. Pointing at the text should give the character there, so that a reader can follow the mouse. Points beside the text, or outside the field that shows it, should still give no character.

The popup's text interface answers geometry in one direction only. characterRect takes an offset and returns the character's box on the screen, measured from the edit field that the style reports for the combo box. The inverse query, offsetAtPoint, ignores its argument and returns -1 for every point. An assistive technology that maps the pointer to a character therefore finds nothing, even directly over the row's text.

I want offsetAtPoint to rest on characterRect, so that the two answers agree by construction, including for a right-to-left popup, where the text is anchored at the field's right edge. The obvious test, asking which box contains the point, is not enough. CharacterBoxes rounds each box's left edge and width separately, so neighbouring boxes can leave a column of pixels that belongs to neither. I instead treat a character as reaching to where the next one starts: walking back from the last offset, I take the first character whose left edge is not to the right of the point. The walk is linear in the row's length, which is acceptable for a popup's row, and CharacterBoxes keeps its measurements between calls.

For example, take "Copper" with a field that starts at x = 4 in the popup, the popup's left edge at x = 100 on the screen, and an advance of 6.4 pixels per character. The box at offset 1 covers x = 110 to 115, and the box at offset 2 starts at 117. At a height inside the field, x = 117 gives -1 today and will give 2. The point x = 116 lies in the gap between the boxes; it also gives -1 today and will give 1. The last box ends at x = 141, so x = 150 keeps giving -1.

The text can be wider than its field, and characterRect does not clip its boxes, so a long row has boxes that run on under the arrow. I therefore check first that the point lies inside the edit field, which also settles the vertical bounds. Both methods then need that rectangle, so its computation moves into a private helper that characterRect uses too, with the same style call and the same result. An empty text returns -1 before any box is asked for. The two halves of a surrogate pair start at the same x, so the backward walk stops at the second half; I step back to the first, because an offset into the middle of a pair is useless to a reader.

A test should pin down the round trip: for a row of plain letters that fits its field, the left edge of each character's box gives back that character's offset. It should also check -1 to the left of the text, past its end, above the field and over the arrow with a row that is too long, and the first half's offset for a surrogate pair. A right-to-left popup deserves the same round trip.

@@ -91,15 +91,29 @@
     const QString text = popup_->currentText();
     const bool rightToLeft = popup_->isRightToLeft();
     return boxes_.Box(*popup_, text, offset, rightToLeft ? int(text.size()) : 0, [&] {
-      QStyleOptionComboBox option;
-      option.initFrom(popup_);
-      const QRect field = popup_->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, popup_);
+      const QRect field = EditField();
       return CharacterBoxes::Anchor{double(rightToLeft ? field.right() + 1 : field.left()),
                                     field.top(), field.height()};
     });
   }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character at a point of the screen; -1 beside the text and outside its field, where a
+  // row too long for the field is cut short.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    if (count == 0 || !EditField().contains(popup_->mapFromGlobal(point))) return -1;
+    if (point.x() < characterRect(0).left() || point.x() > characterRect(count - 1).right()) {
+      return -1;
+    }
+    // A character reaches to where the next one starts: the boxes, rounded to whole pixels, may
+    // leave a gap between them.
+    int offset = count - 1;
+    while (offset > 0 && characterRect(offset).left() > point.x()) --offset;
+    // The halves of a surrogate pair start at one place: the first answers for both.
+    const QString text = popup_->currentText();
+    const bool secondHalf =
+        offset > 0 && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate();
+    return secondHalf ? offset - 1 : offset;
+  }
   void scrollToSubstring(int, int) override {}
 
  private:
@@ -113,6 +127,14 @@
   }
 #endif
 
+  // Where the style draws the current row's text, in the popup's own coordinates.
+  QRect EditField() const {
+    QStyleOptionComboBox option;
+    option.initFrom(popup_);
+    return popup_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, popup_);
+  }
+
   QComboBox* popup_;
   mutable CharacterBoxes boxes_;
 };
